Profile switching works only with the mouse or touch. The button that shows the active profile cannot be reached with Tab, and inside the dialog no profile, edit badge, delete mark or add item reacts to a key. Someone who relies on a keyboard cannot change profiles. We want the button to open the dialog from the keyboard. In the dialog, the grid should be walkable with Tab and the arrow keys, and choosing, adding, editing (F2) and deleting (Delete, where the mark is offered) should work by key. The focus must be visible to keyboard users and survive grid rebuilds.

The items of the dialog are `TapItem` widgets, and the only way to run one is a left release inside its rectangle. `TapItem` sets a cursor but no focus policy and has no key handler, so a profile can never hold the focus, and Enter has nothing to act on. The button is in the same position: its constructor sets an object name and a cursor, and nothing there lets Tab reach it.

Take a concrete case: five profiles with editing allowed, so the grid holds six items and the add item has index 5. Under the present lines, pressing Down and Enter with the dialog open chooses nothing, because no item can receive the keys. With the new lines the focus starts on the active profile. If that is index 1, Down moves to index 4, and Enter there runs the same callback as a tap on that profile.

I put the keyboard behaviour in a new subclass, `GridItem`, rather than in `TapItem` itself. `DeleteMark` inherits from `TapItem` too, and a small mark nested in a profile's item should not become a separate Tab stop. Profiles and the add item become `GridItem`s, while the mark stays a mouse and touch target.

That leaves editing and deleting, which today live only in the two small marks. `ProfileEditBadge` is a class of the profiles feature whose header declares a paint handler and a mouse release handler, so I cannot make it listen to keys from here. Instead, a profile's item carries key actions: F2 runs the badge's callback and Delete runs the mark's. I name each callback once and pass it to both the mark and the item, so key and tap cannot drift apart. Because the actions are registered in the same branches that create the marks, the edit lock and the condition on the counts apply to the keys without a second check.

Keys that an item has no use for go to the base class, which ignores them, so they travel up to the dialog and its barrier. That matters for Escape, which the barrier probably handles in its own key handler. It also means that Delete on a profile without a delete mark does nothing in the item.

Moving through the grid follows insertion order, because the layout index of an item is also its place in the rows of three. Left and Right step by one, swapped in right-to-left layouts, and Up and Down step by a row. The row length is written as a bare 3 in the `place` lambda. Both the placement and the key steps now depend on it, so it becomes one constant, `kColumns`.

The short last row needs a decision. With editing locked and five profiles, the last index is 4. Down from index 2 aims at 5, which does not exist, but there is a row below, so the focus goes to index 4. Right from index 4 also aims at 5, but index 4 already stands in the last row, so the focus stays where it is. Up from the first row gives a negative index and stays as well.

Tab needs its own treatment. By default Qt passes the request up to the window, which walks through every focusable widget, including those of the page under the barrier. `GridItem` therefore overrides `focusNextPrevChild` and wraps around inside the grid. From index 5 of six, Tab goes to index 0, and Shift+Tab from 0 goes to 5.

The rebuild is the part that would quietly spoil all this. It deletes the widgets in the grid whenever profiles, counts or the lock change, so the counts arriving shortly after opening would throw the focus away. Before clearing, `rebuild()` now notes the object name of the focused item and parks the focus on the dialog. Once the grid is filled, it focuses the item with the same name, then falls back to the active profile, then to the first item. If the spinner or the error text is shown instead, the focus simply stays on the dialog.

A rebuild may also happen while another dialog, such as the question before a delete, lies on top. So the focus is taken only if it was on this dialog, on something inside it, or on its barrier. During construction it is still somewhere on the page, so the first `rebuild()` leaves it alone and `open()` sets the initial focus once the barrier is known. New items added to a visible parent are shown only later by the layout, and Qt postpones focus for hidden widgets, so the chosen item is shown explicitly first.

The focus has to be visible, but I do not want a ring to appear for people who only tap. Qt already keeps this distinction in `WA_KeyboardFocusChange`, which it sets on a window when the focus is moved by keyboard. The ring is painted only when that attribute is set, and the arrow keys set it too. Tabbing to the button and pressing Enter therefore shows the ring on the active profile at once, while a click in a window that has seen no keyboard navigation looks as it does now. The alternative, a flag in each widget driven by focus reasons, would have to be carried across rebuilds as well.

For the button, the natural solution would be a key handler in `ProfileSwitchButton`, but its header declares only the mouse release handler, and I want to keep this change inside the implementation file. A small event filter owned by the button does the job: it opens the dialog on Enter or Space and paints the ring. Being a plain `QObject`, it is not among the child widgets that a refresh of the button's content is concerned with. The focus policy is `Qt::TabFocus`, so a click still does not move the focus.

Auto-repeat needs care. Someone who holds Enter on the button a little too long would otherwise open the dialog and immediately choose the active profile in it. Both the filter and the items swallow repeated activation keys without running anything, while repeated arrow keys keep moving the focus.

Tests should open the dialog with six items and check the object name of the focused widget after Down, Right and a wrapping Tab, and the short-row case with the lock on. They should check that Enter sets the active profile, that F2 and Delete reach `editProfile` and `deleteProfile` only when editing is allowed, and that Delete does nothing for a profile that has videos. One more should emit a counts change while an item is focused and expect the item with the same name to hold the focus afterwards. How the barrier itself treats the focus when it closes still has to be checked by hand.

@@ -6,6 +6,11 @@
  * then written to the settings, and closes the barrier when that write has reported back. The
  * barrier is handed over after the dialog is constructed, so code that runs during construction
  * has to cope without it.
+ *
+ * Keyboard: the button can be reached with Tab and opens on Enter or Space. In the dialog, Tab and
+ * the arrow keys move over the grid, Enter or Space runs an item, F2 edits a profile and Delete
+ * deletes one that has a delete mark. A rebuild deletes the focused item, so it notes the item's
+ * name first and then focuses the new item of that name.
  */
 #include "profile_switch.h"
 
@@ -30,12 +35,73 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The length of the grid's rows, and so the step of the Up and Down keys.
+constexpr int kColumns = 3;
+
+// The object name of a profile's item, by which it is found again; empty without a profile.
+QString profileItemName(std::optional<qint64> id)
+{
+    return id ? QStringLiteral("profile-%1").arg(*id) : QString();
+}
+
+// The keys that stand for a tap.
+bool isTapKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+// Marks the widget while it has the focus, but only once the keyboard has moved the focus in this
+// window, so that people who tap or click see no ring.
+void paintFocusRing(QWidget *widget)
+{
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(widget->palette().color(QPalette::Highlight), 2));
+    p.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), 12, 12);
+}
+
+// Lets Tab reach the switch button, opens the dialog on a tap key and paints the focus ring.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(std::function<void()> open, QWidget *button)
+        : QObject(button), m_open(std::move(open)), m_button(button)
+    {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            paintFocusRing(m_button);
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isTapKey(key)) {
+                if (!key->isAutoRepeat())
+                    m_open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_open;
+    QWidget *m_button;
+};
 
 // A tappable item of the dialog.
 class TapItem : public QWidget
@@ -61,9 +127,102 @@
             m_tap();
     }
 
+    void runTap()
+    {
+        if (m_tap)
+            m_tap();
+    }
+
 private:
     std::function<void()> m_tap;
 };
+
+// An item of the dialog's grid, which the keyboard can reach and run as well.
+class GridItem : public TapItem
+{
+public:
+    GridItem(QGridLayout *grid, std::function<void()> tap, QWidget *parent)
+        : TapItem(std::move(tap), parent), m_grid(grid)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // A further action of the item, for a mark that cannot have the focus itself.
+    void onKey(int key, std::function<void()> action) { m_actions.insert(key, std::move(action)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintFocusRing(this); }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (e->key()) {
+        case Qt::Key_Left: step(-right); return;
+        case Qt::Key_Right: step(right); return;
+        case Qt::Key_Up: step(-kColumns); return;
+        case Qt::Key_Down: step(kColumns); return;
+        }
+        // A copy, because the action may lead to a rebuild that deletes this item.
+        const std::function<void()> action = m_actions.value(e->key());
+        if (!action && !isTapKey(e)) {
+            TapItem::keyPressEvent(e); // ignores it, so that it travels on to the barrier
+            return;
+        }
+        // A key still held from opening the dialog must not choose a profile.
+        if (e->isAutoRepeat())
+            return;
+        if (action)
+            action();
+        else
+            runTap();
+    }
+    // Tab goes round within the grid instead of on to the page under the barrier.
+    bool focusNextPrevChild(bool next) override
+    {
+        const int count = m_grid->count();
+        focusAt((m_grid->indexOf(this) + (next ? 1 : count - 1)) % count);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const int from = m_grid->indexOf(this), last = m_grid->count() - 1;
+        int to = from + by;
+        // Down towards a gap in the last row ends on the last item.
+        if (to > last && from / kColumns < last / kColumns)
+            to = last;
+        focusAt(to < 0 || to > last ? from : to);
+    }
+    void focusAt(int index)
+    {
+        // Qt sets this for Tab only; the arrow keys should bring out the ring too.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        update();
+        m_grid->itemAt(index)->widget()->setFocus(Qt::TabFocusReason);
+    }
+
+    QGridLayout *m_grid;
+    QHash<int, std::function<void()>> m_actions;
+};
+
+// Focuses the first of the named items that exists, else the grid's first item. Does nothing while
+// the grid holds the spinner or the error text.
+void focusGridItem(const QGridLayout *grid, const QStringList &names)
+{
+    QLayoutItem *first = grid->itemAt(0);
+    QWidget *target = first ? dynamic_cast<GridItem *>(first->widget()) : nullptr;
+    if (!target)
+        return;
+    for (const QString &name : names) {
+        QWidget *named = name.isEmpty() ? nullptr : grid->parentWidget()->findChild<QWidget *>(name);
+        if (named) {
+            target = named;
+            break;
+        }
+    }
+    // The layout shows new items only later, and a hidden widget cannot take the focus yet.
+    target->show();
+    target->setFocus();
+}
 
 // The red delete mark: a 28 px circle with a white border and cross.
 class DeleteMark : public TapItem
@@ -117,6 +276,7 @@
     : QWidget(parent), m_s(std::move(services)), m_bottomBar(bottomBarForm)
 {
     setObjectName(QStringLiteral("profileSwitch"));
+    new ButtonKeys([this] { ProfileSwitchDialog::open(this, m_s); }, this);
     setCursor(Qt::PointingHandCursor);
     // Without this source refresh() finds no profile, and the button stays hidden.
     if (m_s.activeData)
@@ -238,6 +398,13 @@
 
 void ProfileSwitchDialog::rebuild()
 {
+    // The new grid takes the focus only from this dialog or its barrier, not from another dialog
+    // laid over them. Until then the dialog itself holds it, as the focused item is deleted.
+    QWidget *holder = window()->focusWidget();
+    const bool ownFocus = holder && (holder == this || holder == m_barrier.data() || isAncestorOf(holder));
+    const QString focusedName = ownFocus && dynamic_cast<GridItem *>(holder) ? holder->objectName() : QString();
+    if (ownFocus)
+        setFocus();
     // takeAt() hands over the layout item but leaves its widget alive, so both are deleted. Taking
     // index 0 until nothing is left empties the grid whatever its size.
     while (QLayoutItem *item = m_grid->takeAt(0)) {
@@ -271,13 +438,13 @@
     // Fills rows of three from the left: index 4 lands in row 1, column 1. The counter moves on
     // with each item, so after five profiles the add item takes index 5, the last cell of that
     // row.
-    const auto place = [&](QWidget *item) { m_grid->addWidget(item, index / 3, index % 3, Qt::AlignTop); ++index; };
+    const auto place = [&](QWidget *item) { m_grid->addWidget(item, index / kColumns, index % kColumns, Qt::AlignTop); ++index; };
     for (const Profile &profile : m_s.profiles->value()) {
         const bool selected = active == profile.id;
         // The profile is captured by value, because the tap comes long after this loop and the
         // list may have changed by then.
-        auto *item = new TapItem([this, profile] { choose(profile); }, this);
-        item->setObjectName(QStringLiteral("profile-%1").arg(profile.id));
+        auto *item = new GridItem(m_grid, [this, profile] { choose(profile); }, this);
+        item->setObjectName(profileItemName(profile.id));
         auto *column = new QVBoxLayout(item);
         column->setContentsMargins(4, 0, 4, 0);
         column->setSpacing(6);
@@ -292,7 +459,7 @@
         column->addWidget(face, 0, Qt::AlignHCenter);
         column->addWidget(makeLabel(item, seededName(this, profile.name), {.wrap = false, .align = Qt::AlignCenter, .points = 14, .weight = selected ? QFont::Black : QFont::DemiBold}));
         if (canEdit) {
-            auto *badge = new ProfileEditBadge([this, profile] {
+            const auto edit = [this, profile] {
                 // The context is fetched before the barrier finishes, while the dialog still has
                 // its parent. The callback is read from m_s after finish(), so the dialog must
                 // outlive that call.
@@ -301,7 +468,9 @@
                     m_barrier->finish();
                 if (m_s.editProfile && context)
                     m_s.editProfile(context, profile);
-            }, kMark, face);
+            };
+            item->onKey(Qt::Key_F2, edit);
+            auto *badge = new ProfileEditBadge(edit, kMark, face);
             badge->setObjectName(QStringLiteral("edit-%1").arg(profile.id));
             badge->move(0, 0);
             // An id missing from the counts reads as 0, so once they have arrived a profile
@@ -309,10 +478,12 @@
             if (countsKnown && m_s.counts->value().value(profile.id, 0) == 0) {
                 // Unlike edit and add, deleting leaves the dialog open and passes it as the
                 // context.
-                auto *mark = new DeleteMark([this, profile] {
+                const auto askDelete = [this, profile] {
                     if (m_s.deleteProfile)
                         m_s.deleteProfile(this, profile);
-                }, face);
+                };
+                item->onKey(Qt::Key_Delete, askDelete);
+                auto *mark = new DeleteMark(askDelete, face);
                 mark->setObjectName(QStringLiteral("delete-%1").arg(profile.id));
                 mark->setFixedSize(kMark, kMark);
                 // Flush with the face's right edge: 88 - 28 = 60, which puts the mark 4 px beyond
@@ -324,7 +495,7 @@
     }
     if (canEdit) {
         // Same order as the edit badge: fetch the context, close this dialog, then open the next.
-        auto *add = new TapItem([this] {
+        auto *add = new GridItem(m_grid, [this] {
             QWidget *context = parentWidget();
             if (m_barrier)
                 m_barrier->finish();
@@ -343,6 +514,8 @@
         column->addWidget(makeLabel(add, l10n(this).addProfile(), {.wrap = false, .align = Qt::AlignCenter, .points = 14, .weight = QFont::Normal}));
         place(add);
     }
+    if (ownFocus)
+        focusGridItem(m_grid, {focusedName, profileItemName(active)});
     relayout();
 }
 
@@ -389,5 +562,10 @@
     barrier->setFollowsContent(true); // the grid that replaces the spinner, the add item the lock brings
     // From here on relayout() and the closing paths can reach the barrier.
     dialog->m_barrier = barrier;
+    // The keys work at once, starting from the active profile. While the list is still loading the
+    // dialog keeps the focus, and the rebuild that brings the grid passes it on.
+    dialog->setFocus();
+    const ActiveProfileState *active = dialog->m_s.active;
+    focusGridItem(dialog->m_grid, {profileItemName(active ? active->value() : std::nullopt)});
     return barrier;
 }
